A damaged ".gz" input fails silently: `iosgunzip` removes the copy but still hands back its name. Worse, a ".gz" file that is cut short, or holds no gzip data, passes as good input. Treat these as failures too. For every failed decompression, warn with the input's name and the reason, and return an empty copy name, so users learn which input is bad. The return value stays 1.

`iosgunzip` reduces the whole decompression to one flag, `ok`, which is true when the last `gzread` returns 0 and the output stream is still good. When it is false, the copy is removed, but `unzipped` keeps the name of a file that no longer exists and nothing says why. A caller that goes on to open that name probably gets a "no such file" error about a temporary file, which hides the real cause.

The flag is also too generous. A return of 0 from `gzread` does not prove that the gzip stream is complete: when the input ends in the middle of a stream, zlib hands out what it has, then returns 0 and records `Z_BUF_ERROR`. zlib also copies input without a gzip header through unchanged. Take `map.dat.gz` cut off halfway: today `n` ends at 0, `ok` is true, and the partial `_tmp_map.dat` is kept as if it were whole. With the change, the status is `Z_BUF_ERROR`, the copy is removed, `unzipped` is empty and the warning reads "decompression failed: unexpected end of file". A plain text file named `notes.txt.gz` is copied as it stands today; it then fails with "not gzip data".

I replace the flag with a reason string that is blank on success. The text from `gzerror` could be used directly, but zlib puts the path in front of it, and the message code already carries the input's name. So a small helper, `gzip_failure`, reads only the status and chooses the words. It looks at the status before `gzdirect`, because a read error on the very first block also leaves zlib in direct mode and would otherwise be called "not gzip data". The warning goes through `say` with severity "W", so the run continues, and its code is "#" plus the name, the form `iopenfile` uses for a failed open.

The output side needs care as well. The present check happens before the stream's last buffer is flushed, so a disk that fills at that moment goes unnoticed. Closing `out` before testing it covers this case and gives "the copy cannot be written". An input that cannot be opened and a copy that cannot be created get their own reasons. An empty ".gz" file, which today yields an empty copy, becomes a failure, since it holds no gzip data. Clearing `unzipped` has to come after `std::remove`, which still needs the name. `iopenfile` turns a blank name into `ENOENT`, so a caller that passes the empty name on still gets a failed open; the map reader's handling of an empty name should be checked.

Tests should pin down a good file, a truncated one, one with a corrupted checksum, plain text under a ".gz" name, and a missing file. The four bad inputs should each return 1, leave `unzipped` empty and no copy behind, and write one warning with the matching reason; the good file should decompress without a message.

@@ -50,6 +50,18 @@
     if (stream.is_open()) return 0;
     return errno != 0 ? errno : EIO;
 }
+
+// What was wrong with the gzip file IN, read to its end, in words for a
+// message; blank when nothing was. gzread ends with 0 for a stream cut short
+// as for a whole one: only the status kept by zlib tells them apart.
+std::string gzip_failure(gzFile in) {
+    int status = Z_OK;
+    gzerror(in, &status);
+    if (status == Z_BUF_ERROR) return "unexpected end of file";
+    if (status != Z_OK) return "damaged or unreadable data";
+    // zlib passes data without a gzip header through as it is.
+    return gzdirect(in) != 0 ? "not gzip data" : "";
+}
 } // namespace
 
 int iopenfile(int iaction, std::string_view name, int irecl) {
@@ -81,20 +93,28 @@
     base.resize(base.size() - 3);
     unzipped = ifilepath("$TEMP", {}, "_tmp_" + base);
 
-    bool ok = false;
+    // Why the decompression failed; blank once the copy is whole.
+    std::string reason = "the file cannot be opened";
     if (gzFile in = gzopen(name.c_str(), "rb"); in != nullptr) {
+        reason = "the copy cannot be created";
         std::ofstream out(unzipped, std::ios::binary | std::ios::trunc);
         if (out) {
             std::vector<char> buffer(1 << 16);
             int n = 0;
             while ((n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
                 out.write(buffer.data(), n);
-            ok = n == 0 && static_cast<bool>(out);
+            out.close();
+            reason = gzip_failure(in);
+            if (reason.empty() && !out) reason = "the copy cannot be written";
         }
         gzclose(in);
     }
-    // A failed decompression must leave no copy that looks usable.
-    if (!ok) std::remove(unzipped.c_str());
+    if (!reason.empty()) {
+        // A failed decompression must leave no copy that looks usable.
+        std::remove(unzipped.c_str());
+        unzipped.clear();
+        say("iOSGunzip", "W", "#" + name, "decompression failed: " + reason);
+    }
     return 1;
 }
 
